`search_workspace_files` stops at the first `max_results` matches that the walk happens to meet, and only then sorts them by file name length. In a workspace with more matches than the limit, a short, close match such as `main.rs` can be missing while longer names from earlier folders fill the answer.

The limit should select the best matches of the whole workspace: shortest file name first, and walk order among names of equal length. Memory must stay bounded by the limit. A limit of 0 still answers an empty array, and searches with no more matches than the limit answer as before.

The search collects entries into `found` while `walk_workspace` runs, and the first test in the visitor returns false as soon as `found.size() >= limit`. The `std::stable_sort` by the size of `file_name` runs only after the walk has ended. The ranking therefore orders whatever was collected, but it has no say in what gets collected. When a workspace has more matches than `limit`, the selection is decided by the order in which folders are listed, which means nothing to the person searching.

A small case shows it. Take the query `main`, a limit of 1, and a walk that meets `docs/maintenance_notes.md` before `src/main.rs`. Under the present lines the first path matches, `found` reaches size 1, and the next visit stops the walk. The answer is `maintenance_notes.md`, whose name has 20 bytes, and `main.rs`, with 7 bytes, is never looked at. The default of 50 has the same problem in a larger tree, because 50 long names in an early folder are enough to hide everything after them.

The cause is the order of the two steps, so the limit has to apply after the ranking. The simplest form would be to drop the early stop, collect every match, sort, and cut the array. I do not want that, because an empty needle is found in any text. An empty query on a large workspace would then build a `Json` object for nearly every entry, and almost all of them would be thrown away.

Instead I keep a bounded heap whose front is the worst entry kept so far. While it holds fewer than `limit` entries, any match goes in. Once it is full, a match goes in only if its name is shorter than the front's name, and the front leaves. At the end the heap is sorted and moved into the array. Memory stays proportional to the limit, and each accepted match costs a logarithmic amount of work. `std::pop_heap`, `std::push_heap` and `std::sort_heap` come from `<algorithm>`, which the file already includes.

Ties need care, because `std::stable_sort` keeps walk order among names of equal length and heap operations are not stable. Each kept match therefore carries an increasing order number, and the comparison uses that number when the sizes are equal. A later match whose name is as long as the worst kept one is refused, since it would rank behind that one anyway. This makes a strict comparison in `admits` the correct one.

With a limit of 2, suppose the walk meets `main.rs`, `main.py`, `main.go` and then `main.c`. The present lines stop after the first two and answer `main.rs`, `main.py`. Under the new lines `main.go` is refused because its 7 bytes only tie with the front. `main.c` has 6 bytes, so it replaces `main.py`, the later of the two kept entries. The answer becomes `main.c`, `main.rs`.

When there are no more matches than the limit, nothing is ever evicted and the result should equal today's. That depends on ranking by the same number as the present sort, which is the byte size of `file_name`. The visitor already computes `name` as the entry's name, or an empty string when it is not valid UTF-8, and `file_entry` probably fills `file_name` by the same rule. I therefore rank by `name.size()`, which also avoids reading the length back out of the `Json` object for every comparison.

The point at which `file_entry` is called also matters. It answers an optional, and today an entry without a value is not pushed, so it uses up none of the limit. If I kept only paths and built the entries at the end, a file that had disappeared would occupy a slot and push out a good match. So I build the entry first and add it only when it has a value. A failed one then neither takes a slot nor evicts anything.

The price of the change is that the walk no longer ends early for a positive limit. It has to visit the remaining entries, because any of them may have a shorter name. A search with fewer matches than the limit already walks everything today, so this worst case is not new, but it becomes the normal case for broad queries. To keep each visit cheap, I move the computation of `name` to the front and ask `admits` before anything else is done with the entry. Once the heap is full, a name that is too long is dropped before `utf8_repair`, the two `lower_unicode` calls and `file_entry`.

Moving that check ahead of the others cannot change which entries qualify. The hidden-entry rule and the needle comparison still apply to whatever passes it, and an entry that `admits` refuses could not have been kept even if it had matched. Walk errors are still skipped silently, because the null test on `e` stays in front of any use of the entry.

A limit of 0 deserves its own test in the visitor. The heap would refuse everything in that case, but the walk would run to the end for an empty answer. Returning false on the first visit preserves today's immediate stop. `admits` also checks that the heap is not empty before it reads the front, so the class is safe with a limit of 0 on its own. One of the program's tests already expects size 0 for that limit, and it should keep passing.

The signature and the shape of the answer do not change, and the search command simply passes `max_results` through. What a caller can notice is a different selection when matches exceed the limit, and a longer walk in those searches. With an empty query, the base folder itself may also give way to entries with shorter names. The comment at the top of the file should state the selection rule, since a reader could otherwise take the missing early stop for an oversight.

A test should create more matches than the limit, with the short name where the walk may reach it late, and expect it first in the answer. Listing order depends on the file system, so the test should rest on name lengths and not on which folder comes first. Good cases are several long names plus one short name with a limit of 1, and the same files with a limit above the total, where all must appear in order of length. For names of equal length, it can compare a limited search with the leading entries of an unlimited one over the same tree.

@@ -1,10 +1,14 @@
 // `search_files`, `list_directory_files` and `glob_search`: files by name and place,
 // over the index walker. They answer arrays of FileEntry, or fail as a command.
+// `search_files` ranks its matches over the whole workspace, so its limit drops the
+// worst of them and not the ones the walk happens to reach last.
 #include <sys/stat.h>
 #include <wctype.h>
 #include <locale.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/utf8.h"
 #include "index/walker.h"
@@ -47,6 +51,56 @@
               {"size", static_cast<uint64_t>(st.st_size)}};
 }
 
+// The best `limit` matches of a walk: shortest file name first, walk order among names
+// of equal length. Holds at most `limit` entries however many are offered, as a heap
+// whose front is the worst one kept.
+class BestMatches {
+ public:
+  explicit BestMatches(uint64_t limit) : limit_(limit) {}
+
+  // True when an entry met now, with a name of this many bytes, would be kept. One that
+  // ties with the worst kept entry comes later in the walk, so it loses.
+  bool admits(size_t name_size) const {
+    if (kept_.size() < limit_) return true;
+    return !kept_.empty() && name_size < kept_.front().name_size;
+  }
+
+  // Keeps the entry, in place of the worst one when full. Only for admitted entries.
+  void add(size_t name_size, Json entry) {
+    if (kept_.size() >= limit_) {
+      std::pop_heap(kept_.begin(), kept_.end(), ranks_before);
+      kept_.pop_back();
+    }
+    kept_.push_back(Match{name_size, next_order_++, std::move(entry)});
+    std::push_heap(kept_.begin(), kept_.end(), ranks_before);
+  }
+
+  // The kept entries as an array, best first; none are left behind.
+  Json take() {
+    std::sort_heap(kept_.begin(), kept_.end(), ranks_before);
+    Json out = Json::array();
+    for (auto& match : kept_) out.push_back(std::move(match.entry));
+    kept_.clear();
+    return out;
+  }
+
+ private:
+  struct Match {
+    size_t name_size;
+    uint64_t order;  // rises along the walk
+    Json entry;
+  };
+
+  static bool ranks_before(const Match& a, const Match& b) {
+    if (a.name_size != b.name_size) return a.name_size < b.name_size;
+    return a.order < b.order;
+  }
+
+  const uint64_t limit_;
+  uint64_t next_order_ = 0;
+  std::vector<Match> kept_;
+};
+
 Result<std::string> workspace_base(const WorkspaceState& state, const OptionalPath& workspace) {
   auto root = resolve_task_workspace(state, workspace);
   if (!root) return fail(root.error());
@@ -64,28 +118,26 @@
   if (!base) return fail(base.error());
   const uint64_t limit = max_results.value_or(50);
   const std::string needle = lower_unicode(query);
-  std::vector<Json> found;
+  BestMatches best(limit);
   walk_workspace(*base, [&](const WalkEntry* e, const std::string*) {
-    if (found.size() >= limit) return false;
+    if (limit == 0) return false;
     if (!e) return true;  // walk errors are skipped without a trace
+    // A name too long to be kept is dropped first, before the costlier text matching
+    // and the status query.
+    std::string name = utf8_is_valid(e->name) ? std::string(e->name) : std::string();
+    if (!best.admits(name.size())) return true;
     std::string rel = utf8_repair(e->rel);
     // Top-level hidden entries (and all inside top-level hidden folders) stay out,
     // except the root's .gitignore.
     if (!rel.empty() && rel.front() == '.' && rel != ".gitignore") return true;
-    std::string name = utf8_is_valid(e->name) ? std::string(e->name) : std::string();
     if (lower_unicode(rel).find(needle) == std::string::npos &&
         lower_unicode(name).find(needle) == std::string::npos)
       return true;
-    if (auto entry = file_entry(e->path, e->rel, e->name)) found.push_back(std::move(*entry));
+    // An entry whose status query fails takes no place and pushes none out.
+    if (auto entry = file_entry(e->path, e->rel, e->name)) best.add(name.size(), std::move(*entry));
     return true;
   });
-  std::stable_sort(found.begin(), found.end(), [](const Json& a, const Json& b) {
-    return a["file_name"].get_ref<const std::string&>().size() <
-           b["file_name"].get_ref<const std::string&>().size();
-  });
-  Json out = Json::array();
-  for (auto& e : found) out.push_back(std::move(e));
-  return out;
+  return best.take();
 }
 
 Result<Json> list_directory_files(const WorkspaceState& state, const OptionalPath& workspace,
